The SBitSet tests are thorough for range set, but thin for the other ways a set changes. The clear and invert ranges have no case that starts below 0, clear has none that runs past 31, and no range lies wholly below 0. Setting or clearing one valid member is not checked directly, and clear and invert without arguments are not called at all. Please cover these behaviours, including that clearing a member just outside the word changes nothing, so that a regression in any of them fails a test here.

The range table treats its three operations unevenly. For set there is a range wholly above 31 and a range with a greater than b. For clear, the table has 2 to 5, the full 0 to 31, and the reversed 5 to 2. For invert it has 2 to 5 and 28 to 99, so only the upper clip is exercised. The comment above the table promises clipping for ranges in general, yet a clear that mishandles a negative start, or one that runs past 31, would pass.

A range that lies wholly below 0 is missing for all three operations, and it deserves its own case. In the header, range raises a to 0 when it is negative and then returns 0 if b is less than a. For -5 to -1 that leaves a at 0 and b at -1, so the early return is what prevents a shift by 31 minus b, which would be 32. The comment mentions only ranges above 31 as having no effect, so it should name both sides.

Two example inputs show the difference. Clearing -4 to 1 in a full word should leave 0xFFFFFFFC, because the clipped range is members 0 and 1. The present table never asks for it, while the new one expects exactly that value. Inverting -4 to 1 in 0xF0 should give 0xF3, which is likewise unasked today and becomes a case. On the upper side, clearing 30 to 40 in a full word should give 0x3FFFFFFF.

All three operations go through the same range function in the header, so one could argue that the set cases already prove the clipping. I don't want the tests to lean on that. What a caller relies on is the result of clear and invert, and either could later get its own mask computation. The parameterised table already takes an operation name, a starting word and an expected word, so extra rows cost little and need no new machinery. The rows with no effect start from a non-zero word for clear and invert, because clearing an already empty set would prove nothing.

The single-member overloads have a different gap. Next to the out-of-range checks, set is called with 32 and -1, and clear with 40, and all of these must do nothing. An overload that ignored every argument would satisfy them. I want a loop over members 0 to 31 that sets each one in an empty set and clears each one in a full set, comparing the whole word each time. Comparing the word catches a neighbouring bit being touched, which test alone would miss. Making each call twice also rules out an implementation that toggles, since a second toggle would undo the first.

The out-of-range clear check is also weak at the edges. The value 40 is well past the end, whereas 32 is the first invalid member and -1 is the one just below 0. The set calls above it already use those two values, so clear should use them as well. The expected word remains 0xFFFFFFFF after all three calls.

For clear and invert without arguments, a few words are enough: 0, 0x9, 0x80000000 and 0xFFFFFFFF. Inverting 0x9 must give 0xFFFFFFF6, and inverting again must restore 0x9. I compute the expected value with an exclusive or against the full word, so the check doesn't simply repeat the complement that the header uses. The clear that follows must leave the set empty, and this means something for the three words that are non-zero at that point.

No production code has to change, because the header already behaves this way for each of these inputs. The existing rows and assertions keep their expected values. The new single-member and whole-word tests are separate from the table, since its rows always carry both a and b, and stretching them to cover calls with one argument or none would make the rows harder to read.

@@ -64,16 +64,25 @@
 }
 
 // Ranges are inclusive and clipped to 0 to 31, so set(-4, 1) gives 0x3 and set(30, 40) gives
-// 0xC0000000; a range with a greater than b, or lying wholly above 31, changes nothing.
+// 0xC0000000; a range with a greater than b, or lying wholly below 0 or wholly above 31, changes
+// nothing. The same clipping holds for clear and invert.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SBitSetRangeTest,
     testing::Values(RangeCase{"set", 0, 0, 0, 0x1}, RangeCase{"set", 0, 3, 5, 0x38},
                     RangeCase{"set", 0, 0, 31, 0xFFFFFFFF}, RangeCase{"set", 0, 31, 31, 0x80000000},
                     RangeCase{"set", 0, -4, 1, 0x3}, RangeCase{"set", 0, 30, 40, 0xC0000000},
                     RangeCase{"set", 0, 32, 40, 0}, RangeCase{"set", 0, 5, 4, 0},
+                    RangeCase{"set", 0, -5, -1, 0},
                     RangeCase{"clear", 0xFF, 2, 5, 0xC3}, RangeCase{"clear", 0xFFFFFFFF, 0, 31, 0},
                     RangeCase{"clear", 0xFF, 5, 2, 0xFF},
-                    RangeCase{"invert", 0x0F, 2, 5, 0x33},
+                    RangeCase{"clear", 0xFFFFFFFF, -4, 1, 0xFFFFFFFC},
+                    RangeCase{"clear", 0xFFFFFFFF, 30, 40, 0x3FFFFFFF},
+                    RangeCase{"clear", 0xFFFFFFFF, 32, 40, 0xFFFFFFFF},
+                    RangeCase{"clear", 0xFFFFFFFF, -5, -1, 0xFFFFFFFF},
+                    RangeCase{"invert", 0x0F, 2, 5, 0x33}, RangeCase{"invert", 0x0F, 5, 2, 0x0F},
+                    RangeCase{"invert", 0xF0, -4, 1, 0xF3},
+                    RangeCase{"invert", 0x0F, 32, 40, 0x0F},
+                    RangeCase{"invert", 0x0F, -5, -1, 0x0F},
                     RangeCase{"invert", 0, 28, 99, 0xF0000000}));
 
 TEST(SBitSetTest, MembersOutsideTheWordAreNeverPresent) {
@@ -85,6 +94,8 @@
   e.set(-1);
   EXPECT_TRUE(e.empty());
   s.clear(40);
+  s.clear(32);
+  s.clear(-1);
   EXPECT_EQ(s.word(), 0xFFFFFFFF);
 }
 
@@ -100,6 +111,37 @@
     SBitSet s(c.word);
     EXPECT_EQ(s.count(), c.count) << std::hex << c.word;
     EXPECT_EQ(s.singleton(), c.singleton) << std::hex << c.word;
+  }
+}
+
+// Each call is made twice, since setting a present member or clearing an absent one must change
+// nothing.
+TEST(SBitSetTest, SetAndClearOfOneMemberTouchOnlyItsBit) {
+  for (int i = 0; i < 32; ++i) {
+    const std::uint32_t only = std::uint32_t{1} << i;
+    SBitSet s;
+    s.set(i);
+    s.set(i);
+    EXPECT_EQ(s.word(), only) << i;
+    EXPECT_TRUE(s.test(i)) << i;
+    SBitSet t(0xFFFFFFFF);
+    t.clear(i);
+    t.clear(i);
+    EXPECT_EQ(t.word(), ~only) << i;
+    EXPECT_FALSE(t.test(i)) << i;
+  }
+}
+
+// Without arguments, invert flips all 32 members and clear empties the set.
+TEST(SBitSetTest, InvertAndClearWithoutArgumentsActOnTheWholeWord) {
+  for (const std::uint32_t word : {0u, 0x9u, 0x80000000u, 0xFFFFFFFFu}) {
+    SBitSet s(word);
+    s.invert();
+    EXPECT_EQ(s.word(), word ^ 0xFFFFFFFF) << std::hex << word;
+    s.invert();
+    EXPECT_EQ(s.word(), word) << std::hex << word;
+    s.clear();
+    EXPECT_TRUE(s.empty()) << std::hex << word;
   }
 }
 
